XML allows white space on either side of the "=" of an attribute, but the reader does not. With `b ="x"` the open-tag callback gets the name with the blank still attached, so a lookup of `b` misses. With `b= "x"` or `b = "x"` the attribute is dropped as unquoted, although its value is quoted. Please accept blanks, tabs and line ends before and after the "=", and report the plain name and the quoted value. Attributes whose values really lack quotes must still be dropped with the same error line, and the rest of such a tag must read as it does today.

The trouble is in how the state machine treats the bytes around "=" in an attribute. In `kAttrName`, the only byte that ends the name is a plain "="; every other byte goes to `Keep()`. In `kAfterEquals`, the only bytes that begin a value are the two quote characters. White space has no role of its own in either state, although XML allows it in both positions and hand-written or pretty-printed documents do use it.

Before the "=", the effect is a wrong name. For `<a b ="x">`, the machine keeps `b`, keeps the blank, and then calls `EndPiece()` at the "=". The name in `attrNames` is therefore "b " with the blank included, while the value is "x". A callback that compares the name with "b" does not find it, and nothing is logged, because the reader sees no error here.

After the "=", the effect is worse. For `<a b= "x">`, the blank reaches `kAfterEquals`, is not a quote, and causes the line "Error: unquoted attribute value in tag a". Both list entries are set to null, the state becomes `kBetweenAttrs`, and the blank is stepped again there. The opening quote that follows then probably becomes the first byte of a new attribute name. Since `kAttrName` ends only at "=", that name also takes in the ">" and whatever comes after it, up to the next "=".

For the space before the "=", I considered ending the name at the first white byte. That would change how other input reads today: in `<a b c="d">` the name is currently "b c", because white space inside a name is simply kept. Whether a blank is padding or part of such a name is only known once the next byte that is not white arrives. I do not want this change to decide what a name without a value means, so the blanks stay in the buffer until the "=" settles the question.

The name is therefore trimmed at its end. A new helper, `EndAttrName`, moves `writePos` back over trailing white bytes and then calls `EndPiece()`. If the name begins at position 2 of the buffer, `b ` fills positions 2 and 3, and the "=" stands at position 4. Today the terminator goes to 4 and the name is "b ". With the trim it goes to 3, the name is "b", and the value begins at 4. Names such as "b c" keep their inner blank.

The trim needs a lower bound. The start of the name is already recorded in `attrNames[attrCount]`, so the helper stops one byte after it, and the name never comes out empty. The one odd case is a name that ends in a character reference for a blank, such as `b&#32;="x"`. The buffer no longer shows that this blank came from a reference, so it is trimmed too. XML does not allow references in names, so I accept that and do not add bookkeeping for it.

For the space after the "=", skipping white bytes while staying in `kAfterEquals` is tempting but not quite enough. The reason is what happens when no quote follows. Today, in `<a b=c d="e">`, the `c` right after the "=" is consumed along with the dropped attribute. In `<a b= c="d">`, however, the blank drops `b`, and the `c` is then free to begin the next attribute. The second tag loses `b` but still reports `c` with the value "d".

To keep both results, the machine has to remember whether white space came after the "=". I add one state for that, `kAfterEqualsWhite`. A plain white byte in `kAfterEquals` or in the new state leads to the new state and is not kept, so `writePos` stays where the value will begin. A quote in either state begins the value. Any other byte drops the attribute with the same error text, and if white space came before it, that byte is stepped again in `kBetweenAttrs`.

With those rules, `<a b= c="d">` still logs the error once and still hands `c` on. The only difference is that the error line is written when the `c` arrives and not when the blank does. `<a b= >` also behaves as before: the ">" finds no quote, `b` is dropped, and the ">" is stepped again so that it ends the tag. A ">" or "/" directly after the "=" is still passed on as it is today.

Escapes need a look as well, because `Step` receives the resolved bytes with `plain` false. In `b= &quot;x`, the resolved quote must not open a value, and the test on `plain` already prevents that. The byte then goes on to `kBetweenAttrs` with `plain` still false, as it does today after the blank has moved the machine there. The new check for white space tests `plain` too, so a reference to a blank after the "=" is not taken for padding.

The bulk-copy path has to agree with the byte path. `kAttrNameStops` contains only "=" and "&", so white space in a name is copied in bulk, and the "=" that follows goes to the state machine, where the trim happens. That is exactly what the trim needs, so the table stays as it is, and I add a comment so that nobody adds white space to it by analogy with `kOpenNameStops`. The new state should simply fall to the byte path, since it keeps nothing.

The limits change little. White space before the "=" takes up buffer space until the "=" is read, as it does now, so an extremely padded name can still overflow a small buffer. White space after the "=" takes up none. An attribute that used to be dropped because of a blank is now reported, so it also counts toward the documented limit of nine attributes on one tag. That follows from reading the attribute correctly.

I put the two attribute states into methods of their own, `AttrName` and `AfterEquals`, next to `OpenName`, and leave short calls in `Step`. The white-space rules then stand side by side, and the two states after the "=" share one body. The comment at the top says that the write position only moves forward while a piece is collected. Escapes already strain that sentence, and the trim makes it plainly false, so I reword it to name both exceptions.

Tests should cover `b ="x"`, `b= "x"` and `b = "x"` with blanks, tabs and line ends, in both quote styles, and expect the name "b", the value "x" and no error line. They should feed the same documents whole and one byte at a time, since the new state has to survive the boundary between two calls. The cases that must not move deserve checks too: `b=c d="e"`, `b= c="d"`, `b= >` and the name "b c".

@@ -1,7 +1,9 @@
 // The streaming XML reader: one state machine stepped byte by byte over the caller's
-// work buffer. Every kept byte is written at the write position, which only moves
-// forward while a tag, name, value or text is being collected; finished pieces are
-// zero-terminated in place and handed to the callbacks.
+// work buffer. Every kept byte is written at the write position, which moves forward
+// while a tag, name, value or text is being collected. It steps back in two cases only:
+// over an escape's name, which its character replaces, and over the white space between
+// an attribute's name and its "=". Finished pieces are zero-terminated in place and
+// handed to the callbacks.
 #include "vplex_xml_reader.h"
 
 #include <cstdint>
@@ -21,8 +23,8 @@
     kOpenName = 2,
     kCloseName = 3,
     kBetweenAttrs = 4,
-    kAttrName = 5,
-    kAfterEquals = 6,
+    kAttrName = 5,     // white space is kept here until a "=" shows whether it is padding
+    kAfterEquals = 6,  // directly after the "="
     kValueApos = 7,
     kValueQuot = 8,
     kSkipToGt = 9,
@@ -35,6 +37,9 @@
     kInComment = 14,
     kInCommentDash = 15,
     kInCommentDashDash = 16,
+    // White space after an attribute's "=": the quoted value may still follow. Apart from
+    // kAfterEquals because a byte that is no quote is treated differently here.
+    kAfterEqualsWhite = 17,
 };
 
 // A text is flushed in pieces once it comes this close to the end of the buffer, and
@@ -193,6 +198,20 @@
     // Ends a name, value or text in place of the current byte.
     void EndPiece() { r_->buffer[r_->writePos++] = '\0'; }
     void Restart() { r_->writePos = 0; }
+    // Ends an attribute name at its "=", without the white space between the two. The
+    // first byte always stays, so the name never comes out empty.
+    void EndAttrName() {
+        const size_t first = static_cast<size_t>(r_->attrNames[r_->attrCount] - r_->buffer);
+        while (r_->writePos > first + 1 && IsWhite(static_cast<unsigned char>(r_->buffer[r_->writePos - 1])))
+            --r_->writePos;
+        EndPiece();
+    }
+    // Forgets the attribute being read; the tag goes on with the next one.
+    void DropAttribute() {
+        r_->attrNames[r_->attrCount] = nullptr;
+        r_->attrValues[r_->attrCount] = nullptr;
+        r_->state = kBetweenAttrs;
+    }
 
     void Open() {
         if (r_->openTagCallback) r_->openTagCallback(r_->buffer, r_->attrNames, r_->attrValues, r_->ctx);
@@ -285,6 +304,35 @@
         }
     }
 
+    void AttrName(unsigned char c, bool plain) {
+        if (plain && c == '=') {
+            EndAttrName();
+            r_->state = kAfterEquals;
+        } else {
+            Keep();
+        }
+    }
+
+    // After "=", with or without white space in between: a quote begins the value, white
+    // space is skipped, and anything else means that the value has no quotes.
+    void AfterEquals(unsigned char c, bool plain) {
+        if (plain && (c == '"' || c == '\'')) {
+            r_->attrValues[r_->attrCount] = r_->buffer + r_->writePos;
+            r_->state = (c == '"') ? kValueQuot : kValueApos;
+            return;
+        }
+        if (plain && IsWhite(c)) {
+            r_->state = kAfterEqualsWhite;
+            return;
+        }
+        const bool afterWhite = r_->state == kAfterEqualsWhite;
+        XML_LOG_ERR("Error: unquoted attribute value in tag %s", r_->buffer);
+        DropAttribute();
+        // A tag end still ends the tag. After white space any other byte begins the next
+        // attribute; directly after "=" it goes with the dropped one.
+        if (afterWhite || (plain && (c == '>' || c == '/'))) Step(c, plain);
+    }
+
     void Step(unsigned char c, bool plain) {
         switch (r_->state) {
         case kText:
@@ -358,25 +406,11 @@
             }
             break;
         case kAttrName:
-            if (plain && c == '=') {
-                EndPiece();
-                r_->state = kAfterEquals;
-            } else {
-                Keep();
-            }
+            AttrName(c, plain);
             break;
         case kAfterEquals:
-            if (plain && (c == '"' || c == '\'')) {
-                r_->attrValues[r_->attrCount] = r_->buffer + r_->writePos;
-                r_->state = (c == '"') ? kValueQuot : kValueApos;
-            } else {
-                XML_LOG_ERR("Error: unquoted attribute value in tag %s", r_->buffer);
-                r_->attrNames[r_->attrCount] = nullptr;
-                r_->attrValues[r_->attrCount] = nullptr;
-                r_->state = kBetweenAttrs;
-                // A tag end right after "=" still ends the tag.
-                if (plain && (IsWhite(c) || c == '>' || c == '/')) Step(c, plain);
-            }
+        case kAfterEqualsWhite:
+            AfterEquals(c, plain);
             break;
         case kValueApos:
         case kValueQuot:
@@ -437,6 +471,8 @@
 constexpr StopTable kTextStops("<&");
 constexpr StopTable kOpenNameStops("\t\n\r />&");
 constexpr StopTable kCloseNameStops("\t\n\r >&");
+// White space is no stop in an attribute name: it is kept like any other byte, and the
+// state machine takes it off again when the "=" follows.
 constexpr StopTable kAttrNameStops("=&");
 constexpr StopTable kQuotStops("\"&");
 constexpr StopTable kAposStops("'&");
